A status whose texts contain line breaks prints badly through CKivStatusStruct::AppendText. The layout ends its lines with "\r\n", but breaks inside the message, appended and detail texts come out in whatever form they arrived. A message ending in "\r\n" leaves a stray carriage return before the " : ", and an appended text ending in a line feed adds a blank line or pushes the type and number onto a separate line. Printed statuses should use "\r\n" for every line break and omit one final break per text. A text that is just one break should count as empty. The held texts must stay unchanged.

AppendText builds the printed form of a status from three texts, namely the message, the appended text and the detail text. It has two layouts. System numbers get the type word and the number in front, and other numbers get them in parentheses at the end. Wherever a layout needs a line end of its own it writes "\r\n", so the printed form already has a line-end convention. The texts placed into the layouts are not held to it.

The only care taken with line breaks today concerns the end of the message. AppendText makes a local copy, checks whether its last byte is '\n', and shortens the copy by one byte if so. That works for a message ending in a bare line feed. For one ending in "\r\n" it removes only the line feed, and the carriage return stays behind in the middle of the printed line, just before the separator or the opening parenthesis.

The appended and detail texts get no treatment at all. The appended text goes out through m_appendedText.get() exactly as held, and the detail text goes out the same way. If either ends with a break, that break adds to the one the layout writes, or it stands where the layout expects to continue the line.

A concrete case shows both effects. Take type 2, number 302, message "Not found\r\n" and appended text "X\n". The present lines produce "KIVERR [302] Not found\r : X\n\r\n", which has a stray carriage return in the middle and an extra blank line at the end. With number 10000 the same texts give "Not found\r : X\n (KIVERR 10000)", so the type and number fall onto a line of their own. After the change the results are "KIVERR [302] Not found : X\r\n" and "Not found : X (KIVERR 10000)".

Breaks inside a text matter as well. An appended text "Line 1\nLine 2" currently prints with a bare line feed in the middle and, for a system number, "\r\n" at the end, so one printed status mixes two conventions. The login error dialog takes its text from AppendText, and whatever displays or splits that string should not have to cope with a mixture. I want "\r\n" throughout, because the layouts already write it and the output for texts without breaks then stays exactly as it is.

The natural place for this is one helper that all three texts pass through before either layout sees them. I call it PrintedText. It returns a CGNString with every break written as "\r\n" and with a single break at the very end left out. The layouts then place all outer line ends themselves. Extending the present trimming block and repeating it for the other two texts would be longer, and it would still leave the inner breaks alone.

I considered CGNString::ClientFormat followed by Replace, since ClientFormat already removes carriage returns before a line feed. It goes towards "\n", though, so a second pass would have to bring the text back to "\r\n". It also says nothing about a carriage return that stands alone, which would remain in the output. A single walk over the text handles all the forms at once. I do keep its rule that several carriage returns before a line feed belong to that one break, so "\r\r\n" counts as one break and not two.

LineBreakLength carries that rule. It counts the carriage returns at the current position. If a line feed follows them, the whole run including the line feed is one break. Otherwise a carriage return counts as a break by itself, and a position with neither character gives 0. PrintedText copies the run of ordinary bytes up to the next '\r' or '\n', steps over the break, and writes "\r\n" only if more text follows. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a character.

Exactly one final break is dropped, which keeps the rule the message has today. A message "Not found\n\n" currently keeps its first line feed, and it will keep that break too, only written as "\r\n". Trimming all trailing breaks would also be possible, but it would throw away blank lines that somebody may have put there on purpose, and the stray characters I want to remove do not require it.

The emptiness checks have to look at the prepared texts instead of the held ones. At present hasAppended is computed from the raw appended text, so an appended text of "\n" counts as present and prints a " : " with nothing useful behind it. Once its final break is omitted, that text is empty, and it should be skipped like a null one. The same applies to a detail text that is just one break. The message already behaves this way for "\n", because its check for the separator uses the trimmed copy. With hasAppended gone, IsEmptyText has no job left, so I remove it.

The stored state must not change. AppendText is const, and SetMessageText and SetAppendedText should keep what they are given, because a status may probably be handed back to the API with the text it came with. Normalizing in the setters would change what GetMessageText returns and what two statuses compare as. The comparison in IsEqualContent therefore stays as it is, and I add a comment there, since it is possible for two statuses to print alike and still be unequal.

A null text needs attention in the new helper, because both unique_ptr members may be null. PrintedText treats null as an empty text and returns an empty CGNString, so the layouts need no null checks. The helper builds its result in a std::string and moves it into the CGNString through the constructor that takes over the bytes as they stand. That calls for the standard string and utility headers, which I include directly. If memory runs out, the string throws std::bad_alloc, as texts in this code base are documented to do.

I leave the layouts themselves alone. The separator, the type word and the number stay where they are, and a system message with neither an appended nor a detail text still ends without a line end. A detail text that follows a system message with no appended text between them also continues directly after the message, as it does now. That is a question of layout rather than of line breaks, and changing it would alter the output for texts that contain no breaks at all.

A test should pin the two worked examples above for numbers 302 and 10000, and an appended text with an inner "\n", an inner "\r\n" and an inner lone "\r", each of which should print as "\r\n". It should also check that "\r\r\n" gives one break, that a message with two final line feeds keeps one break, and that an appended text of "\n" produces no separator. Finally, it should call AppendText and confirm that GetMessageText and GetAppendedText still return the original bytes, and that a status without any breaks prints as before.

@@ -4,11 +4,15 @@
  * the same class, CopyTo writes the value into caller memory in API form, and IsEqualContent
  * compares two items of one class. Names, ids and references hold their data inline, so a copy is
  * independent, whereas a status owns separately allocated texts that CopyTo merely lends out.
- * Status and reference items can also render themselves as readable text.
+ * Status and reference items can also render themselves as readable text. A status brings the line
+ * breaks of its texts into one form while it does so; the texts that it holds and lends out keep
+ * the breaks they came with.
  */
 #include "objectmodel/core/kvfstrct.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "objectmodel/core/kvfmemory.h"
 #include "objectmodel/core/kvfmessagecatalog.h"
@@ -18,9 +22,42 @@
 
 namespace {
 
-bool IsEmptyText(const char* text)
-{
-    return text == nullptr || text[0] == '\0';
+// The line end of a printed status, both between its parts and inside its texts.
+constexpr char kLineEnd[] = "\r\n";
+
+// The number of bytes of the line break that starts at text, 0 when none starts there. A line
+// feed is one break together with all the carriage returns right before it; a carriage return
+// that no line feed follows is a break of its own.
+std::size_t LineBreakLength(const char* text)
+{
+    const std::size_t returns = std::strspn(text, "\r");
+    if (text[returns] == '\n') {
+        return returns + 1;
+    }
+    return returns > 0 ? 1 : 0;
+}
+
+// The text as a printed status shows it: every line break becomes kLineEnd, and one at the very
+// end is left out, because the layout around the text decides how the line goes on. Only one is
+// left out: of two at the end, the first remains. A null text gives an empty one.
+CGNString PrintedText(const char* text)
+{
+    std::string lines;
+    const char* rest = text != nullptr ? text : "";
+    while (*rest != '\0') {
+        // Neither character occurs inside a UTF-8 sequence, so no character is split here.
+        const std::size_t length = std::strcspn(rest, "\r\n");
+        lines.append(rest, length);
+        rest += length;
+
+        const std::size_t lineBreak = LineBreakLength(rest);
+        rest += lineBreak;
+        // The length is 0 when the run above reached the end of the text.
+        if (lineBreak > 0 && *rest != '\0') {
+            lines += kLineEnd;
+        }
+    }
+    return CGNString(std::move(lines));
 }
 
 // A null text counts as an empty one, so a status that never had a text equals one whose text is
@@ -254,47 +291,49 @@
 // Adds to out without clearing it, so several statuses can be collected in one string. With type
 // 2, message "Not found" and appended text "X", number 302 gives "KIVERR [302] Not found : X" and
 // a line end, while number 10000 gives "Not found : X (KIVERR 10000)" without one.
+//
+// Line breaks inside the three texts print as the layout's own line end, whichever form they are
+// held in, and one at the end of a text is left out. A text that is just one break counts as
+// empty. With message "Not found\r\n" and appended text "Line 1\nLine 2\n", number 10000 gives
+// "Not found : Line 1", a line end and "Line 2 (KIVERR 10000)".
 void CKivStatusStruct::AppendText(CGNString& out) const
 {
     const char* type = TypeWord(m_messageType);
-    // The message text goes out without one trailing line feed.
-    CGNString message(m_messageText.get());
-    // Works on the local copy, so the held message keeps its line feed. Only one is dropped: of
-    // two at the end, the first remains.
-    if (message.GetLength() > 0 && message.CStr()[message.GetLength() - 1] == '\n') {
-        message.LeftStringInBytes(message.GetLength() - 1);
-    }
+    // These are copies, so the held texts keep their line breaks. Whether a part is printed at
+    // all is decided by the copy, as a text may be empty without its final break.
+    const CGNString message = PrintedText(m_messageText.get());
+    const CGNString appended = PrintedText(m_appendedText.get());
+    const CGNString detail = PrintedText(m_detailText.CStr());
     const unsigned number = static_cast<uint32_t>(m_messageNum);
-    const bool hasAppended = !IsEmptyText(m_appendedText.get());
 
     if (IsSystemNumber(m_messageNum)) {
         out.AppendFormat("%s [%u] ", type, number);
         out += message;
         // In this layout the line end comes with the appended or detail text; a message with
         // neither ends without one.
-        if (hasAppended) {
+        if (!appended.IsEmpty()) {
             out += " : ";
-            out += m_appendedText.get();
-            out += "\r\n";
+            out += appended;
+            out += kLineEnd;
         }
-        if (!m_detailText.IsEmpty()) {
-            out += m_detailText;
-            out += "\r\n";
+        if (!detail.IsEmpty()) {
+            out += detail;
+            out += kLineEnd;
         }
         return;
     }
     out += message;
-    if (hasAppended) {
+    if (!appended.IsEmpty()) {
         // Without a message there is nothing to separate, so the appended text then starts the
         // output.
         if (!message.IsEmpty()) {
             out += " : ";
         }
-        out += m_appendedText.get();
-    }
-    if (!m_detailText.IsEmpty()) {
-        out += "\r\n";
-        out += m_detailText;
+        out += appended;
+    }
+    if (!detail.IsEmpty()) {
+        out += kLineEnd;
+        out += detail;
     }
     out.AppendFormat(" (%s %u)", type, number);
 }
@@ -323,6 +362,8 @@
     return true;
 }
 
+// Compares the texts as they are held, not as AppendText prints them: two statuses whose texts
+// differ only in the form of their line breaks print alike and are still unequal.
 bool CKivStatusStruct::IsEqualContent(const CKivListItemStruct& other) const
 {
     const auto* status = static_cast<const CKivStatusStruct*>(&other);
